A message that is put back from a session's transcript loses its attachments. Its id, command, text and state return, but its attachment list is always empty, even when the transcript records the attached parts and the session's uploads are still in the store. The store then misstates what the user sent.

A restored message should name the uploads its parts match, in the transcript's order. If identical files were uploaded more than once, prefer an upload that no other message of the session names. Parts whose upload is gone are left out. Recorded replies and the restored count stay as they are.

When `restore_messages_from_transcripts` rebuilds a message, it fills `back` from three moved strings, `m.message_id`, `m.command_id` and `m.text`, and then sets `back.state` to `MessageState::kApplied`. Nothing there assigns `back.attachment_ids`. A default-constructed `Message` starts with an empty vector in that member, so a restored message claims to have had no attachments, whatever the user actually sent.

The cause is the type that the loop walks over. `TakenApiMessage` has a message id, a command id and a text, and no member for parts. The record it comes from, `Rec::User`, does have `parts`, and the records are still in memory while the loop runs. The information is therefore read from disk and then dropped before the `Message` is built.

The other half of the link is in the store. `Store::attachments` maps a session id to that session's uploads by attachment id, and each `Attachment` carries its own `part`. The transcript does not name attachment ids, so the part is the only thing both sides share. Comparing a recorded part with an upload's part gives the id back. `Part` is already compared for equality as a member of both `Attachment` and `Rec::User`, so no new comparison is needed.

I considered walking the `user` records directly instead of calling `transcript_messages`. That would put the decision about which records count as API messages in a second place, and the two could drift apart. I prefer to keep the loop over `transcript_messages` and build a small lookup beside it, from message id to the parts of its record. Adding a member to `TakenApiMessage` would also work, but it changes a shared struct for the benefit of one reader.

The lookup, `parts_by_message`, stores pointers to the `parts` vectors and not copies. I do not know how large a `Part` can get, and an image may well be carried inside one, so copying every part of a long transcript is worth avoiding. The pointers are safe because `records` outlives the loop and nothing modifies it. When one message id occurs in two records, `emplace` keeps the first. A message with two differing records would be odd in any case.

Matching by part has one real ambiguity: the same file can be uploaded twice and get two attachment ids with equal parts. Both ids then describe the same content, but picking the lower one every time would make two messages name one upload while the other upload looks unused. `attachment_of_part` therefore prefers an upload that no message of the session names yet, and falls back to the first equal one otherwise.

The fallback matters just as much. A client may reasonably post two messages that refer to the same upload, so an id that is already named must not be ruled out. If it were, the second message would come back without its attachment although the upload is there. Being named by another message is a reason to look further, but not a reason to refuse.

Within a single message I do rule out repeats: an id already collected for that message is skipped. With two equal uploads and two equal parts, each part gets its own id. With one upload and two equal parts, the message names the upload once. The transcript cannot say whether the client listed the id twice, and naming it once is the more cautious reading.

A concrete case: session "100-7" holds upload "a1" with part P, and its transcript has a user record with message id "m2", command id "c2" and parts [P], while the store has lost "m2". Under the present lines the restored "m2" has the right text, state `kApplied` and an empty `attachment_ids`. Under the new lines `attachment_ids` is ["a1"], and the other members are the same.

A second case shows the preference. Uploads "a1" and "a2" both have part P, and the kept message "m1" names "a1". Today the restored "m2" again gets an empty list. With the change, "a1" matches but is already named, so it is only remembered as the fallback, and "a2" is returned, giving ["a2"]. If "a2" did not exist, the result would be ["a1"] through the fallback.

The set of named ids has to be seeded from the messages already in `list` and then extended after each restored message. Without the second step, two lost messages that each carried one of the equal uploads would both receive "a1". Seeding from the whole list also covers kept messages that were posted later than the lost one, since the restore runs after all of them were loaded into the store.

An upload can be lost along with the message, because both may have been in the damaged end of the write-ahead log. I do not try to rebuild it. An `Attachment` needs its id, its upload's command id, a filename, a name and a hash, and inventing an id would be worse than leaving the part out. Such a part simply finds no match, and a session without any uploads gives an empty list, which is today's result. `store.attachments` is only read.

One assumption still has to be checked: that the part written into the transcript is equal to the part kept with the upload. It probably is, since both use the same `Part` type and a run would take the part from the upload. If some path alters a part on the way, the comparison fails and the message comes back without that id, as it does now, so the failure is harmless. The server hands this function the sessions found to be behind and takes back a count, and neither the arguments nor the count change.

A test should put back a message with one matching upload and expect its id, then cover two equal uploads with one already named, a single upload shared by a kept and a restored message, and a part with no upload. It is also worth checking that two different parts come back in the record's order even when the attachment ids sort the other way, because the map is searched afresh for each part. The reply filed under the command should be asserted as well: it is built from the message id and the state, so attachments must not show up in it.

@@ -2,19 +2,24 @@
  * Finds damage in the database file, and finds and mends gaps between the store in memory and the
  * session transcripts. The integrity check returns SQLite's complaints as lines. The transcript
  * check returns the ids of sessions whose store lacks the last message or the end of its run; the
- * restore takes such a list and adds missing messages to the `Store` it is given, without writing
- * to the database. Sessions whose transcript cannot be read are passed over by both.
+ * restore takes such a list and adds missing messages to the `Store` it is given, naming those of
+ * their attachments that the store still holds, without writing to the database. Sessions whose
+ * transcript cannot be read are passed over by both.
  */
 #include "store/store_check.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
 
 #include "api/event_types.h"
 #include "api/replies.h"
+#include "log/attach.h"
 #include "log/log_read.h"
+#include "log/rec.h"
 #include "log/session_index.h"
 #include "store/transcript_messages.h"
 
@@ -41,11 +46,63 @@
   return it == messages->end() ? nullptr : &*it;
 }
 
+// Message id to the parts its transcript record holds. The values point into the records and hold
+// only until those change.
+using PartsByMessage = std::map<std::string, const std::vector<Part>*>;
+
+PartsByMessage parts_by_message(const std::vector<Rec>& records) {
+  PartsByMessage parts;
+  for (const Rec& record : records) {
+    const auto* user = record.get_if<Rec::User>();
+    // Where two records name one message, the first counts.
+    if (user && user->message_id) parts.emplace(*user->message_id, &user->parts);
+  }
+  return parts;
+}
+
 bool has_run_end(const std::vector<Event>* events, const std::string& run_id) {
   if (!events) return false;
   return std::any_of(events->begin(), events->end(), [&](const Event& e) {
     return e.type == event_type::kRunFinished && e.run_id == run_id;
   });
+}
+
+std::set<std::string> named_attachments(const std::vector<Message>& messages) {
+  std::set<std::string> named;
+  for (const Message& m : messages) {
+    named.insert(m.attachment_ids.begin(), m.attachment_ids.end());
+  }
+  return named;
+}
+
+// The id of an upload that holds `part`, other than those in `taken`; null when there is none. A
+// file uploaded twice gives two uploads with equal parts: one that is not in `named` goes first,
+// but a named one will do, since several messages may share an upload.
+const std::string* attachment_of_part(const std::map<std::string, Attachment>& uploads,
+                                      const Part& part, const std::set<std::string>& named,
+                                      const std::vector<std::string>& taken) {
+  const std::string* shared = nullptr;
+  for (const auto& [id, attachment] : uploads) {
+    if (attachment.part != part) continue;
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+    if (!named.contains(id)) return &id;
+    if (!shared) shared = &id;
+  }
+  return shared;
+}
+
+// The ids of the uploads that `parts` came from, in the order of the parts. A part whose upload
+// the store does not hold is left out: the transcript does not tell its id.
+std::vector<std::string> attachment_ids_of(const std::map<std::string, Attachment>* uploads,
+                                           const std::vector<Part>& parts,
+                                           const std::set<std::string>& named) {
+  std::vector<std::string> ids;
+  if (!uploads) return ids;
+  for (const Part& part : parts) {
+    const std::string* id = attachment_of_part(*uploads, part, named, ids);
+    if (id) ids.push_back(*id);
+  }
+  return ids;
 }
 
 template <class Map>
@@ -116,6 +173,11 @@
     // Creates an empty list for a session that had none; it is erased again below if nothing was
     // added.
     std::vector<Message>& list = store.messages[id];
+    const PartsByMessage parts = parts_by_message(*records);
+    const auto* uploads = find_in(store.attachments, id);
+    // Grows with each restored message, so two of them do not name one upload while an equal one
+    // is left over.
+    std::set<std::string> named = named_attachments(list);
     for (TakenApiMessage& m : transcript_messages(*records)) {
       // `list` grows during the loop, so a message id met twice in one transcript is restored
       // once, and a second restore adds nothing.
@@ -129,6 +191,10 @@
       back.command_id = std::move(m.command_id);
       back.text = std::move(m.text);
       back.state = MessageState::kApplied;
+      if (auto held = parts.find(back.id); held != parts.end()) {
+        back.attachment_ids = attachment_ids_of(uploads, *held->second, named);
+        named.insert(back.attachment_ids.begin(), back.attachment_ids.end());
+      }
       // Filed before `back` is moved away below. A later message with the same command id is then
       // skipped as known.
       store.commands[back.command_id] = accepted_json(
